The two tests in `TestInvoiceClient` that go through every kind of blank are needlessly slow. Each kind is a data row of its own, or four of them, and every row builds a fresh test environment and loads the invoice window again, although only a trailing or leading character differs. These tests should cover the same blanks, codes and sides with far fewer environments and window loads, so that the suite stays quick to run and a further kind of blank costs little. Every present check must stay, and a failure must still say which blank caused it.

The cost I want to remove is in how the two blank tests are laid out. `init()` assigns `env = invoiceTestEnv()`, and QtTest runs `init()` before every data row, not once per test function. Each row therefore pays for a program folder, a copy of the empty database and an invoice window loaded afresh and waited for until it is active. For these two tests that preparation probably outweighs the registration they actually check.

`newClientIsStoredWithoutBlanksOfEveryKind_data` makes one row per entry of `codeBlanks()`, and that list has ten entries, so this test prepares everything ten times. `codesWithBlanksOfEveryKindAreRefused_data` makes four rows per entry: fiscal code stored, fiscal code typed, VAT number stored and VAT number typed. That is forty more preparations. An eleventh kind of blank would add five.

None of these rows needs a fresh window for its own sake. What differs between two kinds of blank is one character in a text box or in a stored column. The isolation matters between scenarios, such as a stored blank against a typed one, but between blanks it is enough that the window and the table start each pass in a known state. So I let the tests go through `codeBlanks()` themselves and keep data rows only for the four scenarios of the refusal test. The environments for these tests go from fifty to five.

I consider keeping the rows and having `init()` reuse the previous environment for these two functions. I reject that, because `init()` and `cleanup()` would then need to know which function is running, and a failed row would hand its leftovers to the next one. With the loop inside the test, the shared state is confined to one function, and every other test keeps an environment of its own.

The refusal test is the easier one to repeat, because a refused registration leaves the window as it was, and `verifyStillNew` already asserts this for the number box and the `NEW` mark. For the next blank I only have to type the code again or change the stored one. The table holds a single client in this test, so an `UPDATE` of the tested column without a `WHERE` clause reaches exactly that client. The refusal test therefore takes the unblanked codes from its row, plus a `blankStored` flag that says which side receives the blank.

There is one trap in the refusal loop, and it is the focus. A refusal puts the focus on the box that holds the taken code, and `txtAnagrafica_LostFocus` turns a fiscal code into upper case when its box is left. If I typed the next lower-case code first and moved the focus afterwards, the box would become upper case before `RegistraNuovoCliente` saw it, and the test would quietly stop covering the case-insensitive match. The loop therefore moves the focus to `cmdCalcola` first and sets the text second. The same move also keeps the later focus check from being satisfied by the previous refusal.

The message boxes need the same care, since `MsgBoxSeam::shown()` accumulates. I call `MsgBoxSeam::clear()` at the end of each pass, after the checks, and not just before the registration. That way a message raised while the focus moves or the next text is set still counts, and the check for exactly one message keeps its full strength. `clear()` also drops queued answers and the hook, but this test uses neither.

The storing test changes the window and the table, because its registration succeeds. To start again I delete the client and call `AnnullaRegistrazioneCliente`, whose job is to put back the number box and the `NEW` mark after an undone registration. Wrapping each pass in a transaction and rolling it back would also work. I prefer the deletion because the registration then still runs without a caller's transaction, exactly as in the present test. I call `verifyStillNew` after the undo, so a window that is not put back fails there and does not confuse the next blank.

Take the no-break space, U+00A0, typed after a fiscal code. Today the row "fiscal code typed with U+00A0 after it" stores `RSSMRA80A01H501U` and types `rssmra80a01h501u` followed by U+00A0. It expects a refusal, one client in the table, the fiscal-code message and the focus on `txtAnagrafica_0`. Under the new layout the row "fiscal code typed with a blank after it" reaches U+00A0 on its second pass, after the space. It puts the same text into the box against the same stored code and expects the same four results, but in a window that is already on screen.

In the storing test, the tab gives `D'Amico` plus a tab as surname, a tab on both sides of `DMCNMR80A41H501X` and one after `09876543210`. Both layouts expect the first four stored columns to be `D'Amico`, `Anna Maria`, `DMCNMR80A41H501X` and `09876543210`, with exactly one client in the table. The difference is that the tab is now the sixth pass in one window, and the row count of one also proves that the five clients before it were removed.

What the data rows gave for free was the name of the blank in a failure report, and a loop would lose it. `QCOMPARE` takes no message of its own, so I add a small helper that returns a scope guard. When a pass ends and `QTest::currentTestFailed()` is true, the guard writes the blank's name to the log. It covers an early return from any `QVERIFY` or `QCOMPARE` in the loop without repeating the name at each one. I pass the name as a function parameter, because a C++17 lambda cannot capture a structured binding.

A failure inside `verifyStillNew` needs separate handling, because its `QCOMPARE` returns only from that helper and not from the test. Without a further check the loop would go on with a window in an unknown state and report later blanks as well. Each pass therefore stops the test when it has already failed, and only the blank that caused the failure is named.

There is a price to this layout. A failing blank ends its test, so the blanks after it in `codeBlanks()` are not tried in that run, whereas separate rows would each report. I accept this, because the blanks probably go through the same trimming and the first failing name is usually enough to find the cause. A single blank can also no longer be selected as a row on the command line, though the four refusal scenarios still can.

The tests need no companion test, since every check they make today is kept: the result of the registration, the row count, the stored columns, the invoice's fiscal code, `Registrato`, the message text, the focus and the still-new state. The repetition even adds a little, because it shows that a window can refuse several codes in a row, and can register again after an undone registration. I also note in `init()` that it runs for every data row, so that whoever writes the next large table knows what each row costs.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 
 // The client of an invoice: a client typed into the invoice is registered in Clienti when the
 // invoice is saved, once, unless its fiscal code or VAT number is already there; and the e-mail
@@ -73,6 +74,16 @@
                          "selezionare un cliente con l'apposito pulsante.");
     }
 
+    // A test that tries every kind of blank in one window has no data row to name the blank: the
+    // guard returned names it in the log when the test has failed by the end of its scope.
+    static auto blankNamedOnFailure(const char* name)
+    {
+        return qScopeGuard([name] {
+            if (QTest::currentTestFailed())
+                qWarning("The failing blank is %s.", name);
+        });
+    }
+
     // The number box as it was before a registration, and the mark.
     static void verifyStillNew(const frmBrevalto& f)
     {
@@ -87,7 +98,9 @@
 private slots:
     void init()
     {
-        // The environment the invoice window needs, database included.
+        // The environment the invoice window needs, database included. QtTest runs this for every
+        // data row, and each row then loads the window afresh: the tests over every kind of blank
+        // go through the blanks in one window instead of taking a row for each.
         env = invoiceTestEnv();
     }
 
@@ -141,30 +154,33 @@
 
     // A new client's texts are stored without the blanks of any kind at their ends, as its invoice
     // keeps them, and the invoice then counts it as the client registered.
-    void newClientIsStoredWithoutBlanksOfEveryKind_data()
-    {
-        QTest::addColumn<QChar>("blank");
-        // One row per kind of blank that codeBlanks lists, named after it.
-        for (const auto& [name, blank] : codeBlanks())
-            QTest::newRow(name) << blank;
-    }
-
     void newClientIsStoredWithoutBlanksOfEveryKind()
     {
-        QFETCH(QChar, blank);
-        // Blanks on both ends of the fiscal code, after the VAT number and, below, after the
-        // surname.
-        frmBrevalto& f = newClientTyped(blank + QStringLiteral("DMCNMR80A41H501X") + blank,
-                                        QStringLiteral("09876543210") + blank);
-        f.txtAnagrafica[Anagrafica::Cognome]->setText(QStringLiteral("D'Amico") + blank);
-        QVERIFY(f.RegistraNuovoCliente());
-        const QMap<qint64, QStringList> rows = clientRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.last().mid(0, 4), (QStringList{"D'Amico", "Anna Maria", "DMCNMR80A41H501X", "09876543210"}));
-        // The invoice holds the trimmed code, and Registrato matches the stored row against the
-        // client shown, so the invoice counts it as that registered client.
-        QCOMPARE(f.FatturaMostrata().valore("Codice_Fiscale"), QString("DMCNMR80A41H501X"));
-        QVERIFY(ArchivioClienti::Registrato(double(rows.lastKey()), f.ClienteMostrato()));
+        // The codes are typed below, with each kind of blank in turn.
+        frmBrevalto& f = newClientTyped(QString(), QString());
+        for (const auto& [name, blank] : codeBlanks()) {
+            const auto named = blankNamedOnFailure(name);
+            // Blanks on both ends of the fiscal code, after the VAT number and after the surname.
+            f.txtAnagrafica[Anagrafica::CodiceFiscale]->setText(blank + QStringLiteral("DMCNMR80A41H501X") + blank);
+            f.txtAnagrafica[Anagrafica::PartitaIVA]->setText(QStringLiteral("09876543210") + blank);
+            f.txtAnagrafica[Anagrafica::Cognome]->setText(QStringLiteral("D'Amico") + blank);
+            QVERIFY(f.RegistraNuovoCliente());
+            const QMap<qint64, QStringList> rows = clientRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.last().mid(0, 4),
+                     (QStringList{"D'Amico", "Anna Maria", "DMCNMR80A41H501X", "09876543210"}));
+            // The invoice holds the trimmed code, and Registrato matches the stored row against the
+            // client shown, so the invoice counts it as that registered client.
+            QCOMPARE(f.FatturaMostrata().valore("Codice_Fiscale"), QString("DMCNMR80A41H501X"));
+            QVERIFY(ArchivioClienti::Registrato(double(rows.lastKey()), f.ClienteMostrato()));
+
+            // The register empty and the client new again, for the next kind of blank.
+            cnDatabase.execute(QStringLiteral("DELETE FROM Clienti"));
+            f.AnnullaRegistrazioneCliente();
+            verifyStillNew(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void clientAlreadyInTheRegisterIsRefused_data()
@@ -247,25 +263,25 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
+        // Which of the two codes gets the blank after it: the stored one, or else the typed one.
+        QTest::addColumn<bool>("blankStored");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         const QString cfTaken = fiscalCodeTaken();
         const QString vatTaken = vatNumberTaken();
         const QString cf = QStringLiteral("RSSMRA80A01H501U");
         const QString vat = QStringLiteral("01234567890");
-        // Four rows per kind of blank, with the blank after the stored or the typed code, for each
-        // code. Stored fiscal codes are in upper case and typed ones in lower case, so a single
-        // match has to ignore both case and blank.
-        for (const auto& [name, blank] : codeBlanks()) {
-            QTest::addRow("fiscal code stored with %s after it", name)
-                << "Codice_Fiscale" << cf + blank << cf.toLower() << cfTaken << "txtAnagrafica_0";
-            QTest::addRow("fiscal code typed with %s after it", name)
-                << "Codice_Fiscale" << cf << cf.toLower() + blank << cfTaken << "txtAnagrafica_0";
-            QTest::addRow("VAT number stored with %s after it", name)
-                << "Partita_IVA" << vat + blank << vat << vatTaken << "txtAnagrafica_6";
-            QTest::addRow("VAT number typed with %s after it", name)
-                << "Partita_IVA" << vat << vat + blank << vatTaken << "txtAnagrafica_6";
-        }
+        // Four rows, with the blank after the stored or the typed code, for each code; the test
+        // goes through the kinds of blank. Stored fiscal codes are in upper case and typed ones in
+        // lower case, so a single match has to ignore both case and blank.
+        QTest::newRow("fiscal code stored with a blank after it")
+            << "Codice_Fiscale" << cf << cf.toLower() << true << cfTaken << "txtAnagrafica_0";
+        QTest::newRow("fiscal code typed with a blank after it")
+            << "Codice_Fiscale" << cf << cf.toLower() << false << cfTaken << "txtAnagrafica_0";
+        QTest::newRow("VAT number stored with a blank after it")
+            << "Partita_IVA" << vat << vat << true << vatTaken << "txtAnagrafica_6";
+        QTest::newRow("VAT number typed with a blank after it")
+            << "Partita_IVA" << vat << vat << false << vatTaken << "txtAnagrafica_6";
     }
 
     void codesWithBlanksOfEveryKindAreRefused()
@@ -273,18 +289,36 @@
         QFETCH(QString, column);
         QFETCH(QString, stored);
         QFETCH(QString, typed);
+        QFETCH(bool, blankStored);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         insertClientRow({{"Cognome_Ragione_Sociale", "Rossi"}, {column, stored}});
         const bool cf = column == QLatin1String("Codice_Fiscale");
         // In the VAT rows the fiscal code typed is not stored, so only the VAT number can match.
         frmBrevalto& f = newClientTyped(cf ? typed : QStringLiteral("DMCNMR80A41H501X"), cf ? QString() : typed);
-        QVERIFY(!f.RegistraNuovoCliente());
-        QCOMPARE(clientRows().size(), 1);
-        QCOMPARE(MsgBoxSeam::shown().size(), 1);
-        QCOMPARE(MsgBoxSeam::shown()[0].text, message);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        verifyStillNew(f);
+        QLineEdit* box = f.txtAnagrafica[cf ? Anagrafica::CodiceFiscale : Anagrafica::PartitaIVA];
+        // A refusal leaves the window as it was, so the same window takes every kind of blank.
+        for (const auto& [name, blank] : codeBlanks()) {
+            const auto named = blankNamedOnFailure(name);
+            // The register holds one client only.
+            if (blankStored)
+                cnDatabase.execute(QStringLiteral("UPDATE Clienti SET %1=?").arg(column), {stored + blank});
+            // The last refusal left the focus in the box, which turns its text into upper case
+            // when it is left: the focus moves first, then the code is typed in its own case.
+            f.cmdCalcola->setFocus();
+            box->setText(blankStored ? typed : typed + blank);
+            QVERIFY(!f.RegistraNuovoCliente());
+            QCOMPARE(clientRows().size(), 1);
+            QCOMPARE(MsgBoxSeam::shown().size(), 1);
+            QCOMPARE(MsgBoxSeam::shown()[0].text, message);
+            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+            verifyStillNew(f);
+            if (QTest::currentTestFailed())
+                return;
+            // Forgotten only after the checks, so that a message shown between two registrations
+            // would be counted with the next refusal.
+            MsgBoxSeam::clear();
+        }
     }
 
     void failingStatementWritesNothingAndKeepsTheWindow_data()
